Broadcast-legal checking can mark illegal pixels only in solid white (action 1) or solid black (action 2). White marks are easily lost in bright parts of the picture and black marks in dark parts, so one pass can miss trouble spots. Please let callers pass action 4 to mark illegal pixels with alternating white and black diagonal stripes. The stripes should widen with image height, down to a small minimum, and stay put when the data window changes. An illegal canvas colour should become plain white. Actions 1 to 3 must give the results they give today.

The pass has two ways of pointing out an illegal pixel, and both use one flat value. In Apply, action 1 sets R, G and B to 1 and action 2 sets them to 0. A white mark on a near-white highlight, or a black mark in a shadow, hardly differs from its surroundings. Someone checking a frame therefore has to run the pass twice to be sure. Any action value outside 1 to 3 is rejected at the top of ImageLegal, where action > 3 returns early, so action 4 currently leaves the image as it is.

A mark that contains both extremes solves this, because at least one of the two stands out from whatever lies around it. I prefer that to a loud colour such as magenta, since a saturated colour can itself break the composite limits. White has y = 1 and c = 0, and black has y = 0 and c = 0. Both therefore meet the legality test in Apply, even when adjust is 1 and hi drops to 1.0. Inverting the pixel is another option, but an inverted mid grey is still mid grey.

The stripes need the pixel's position, which Apply does not receive today. I pass it a column and a row and let a small helper, MarkOf, choose the grey level for actions 1, 2 and 4. The parameters are called col and row because Apply already has a local y for luma. The legality test and the adjusting arithmetic stay as they are. The marking branch simply becomes "not action 3", which is safe because ImageLegal lets through only 1 to 4.

The position has to be measured in image coordinates. In Run, the loop variable x starts at 0 at the left edge of the data window, so using it directly would shift the stripes whenever the window is cropped. Adding dw.x0, plus i inside a block, gives the real column, and y is already the real row. It also makes the pattern independent of how ParallelRange splits the rows and of where a block of 256 pixels begins. The data window may start at negative coordinates, and % keeps the sign of its left operand in C++. MarkOf therefore adds one period to a negative remainder, so the stripes continue evenly across the origin.

A fixed width would look wrong at some sizes: a few pixels are clear on a small proxy but blur to grey when a very tall frame is scaled to fit a viewer. I take height / 135 with a minimum of 2, so 1080 lines give stripes 8 pixels wide along a row and 540 lines give 4. The width is worked out once in RuleOf and stored in Rule, so the pixel loop does no extra division for it. The canvas is a single colour and cannot hold a pattern. Passing position (0, 0) gives it the white stripe, so an illegal canvas turns plain white.

Take 100% yellow, (1, 1, 0), under NTSC at 1080 lines. Its luma is 0.886 and its chroma amplitude about 0.447, so y + c is about 1.333, above the limit of about 1.216. Under the present code, action 1 makes it (1, 1, 1) everywhere and action 4 leaves it yellow. With the new code, action 4 at column 96, row 16 has a sum of 112, which is 0 modulo 16, so the pixel turns white. At column 100, row 20 the sum is 120, the remainder is 8, and the pixel turns black.

A caller that passes 4 will now see marks where it used to get unchanged pixels. Image.h documents only actions 0 to 3, so no caller should be relying on that. The Saver passes its own action value to LegalOfImage, so it will probably need a new menu choice before its users can reach the stripes. The description in Image.h should also mention the new value later.

A test should pin both yellow results above, and a legal grey that comes through action 4 untouched. It should also compare two images with different data windows at the same image coordinates, including a window with a negative x0. An illegal canvas should come out white with its alpha unchanged. Float32 and integer depths both deserve a case, because they take separate loops in Run.

@@ -26,6 +26,13 @@
 // being cut, so values within the knee of a limit move a little too. With
 // softClip 0, legal pixels are left exactly as they are.
 //
+// Action 4 paints illegal pixels in diagonal stripes, white and black by
+// turns, so that the marks show on bright and dark parts alike. Along a row a
+// stripe is 1/135 of the image height wide (8 pixels at 1080 lines), but at
+// least 2 pixels. The stripes are laid out from the image's origin, so they
+// do not move with the data window. The canvas is a single colour: an illegal
+// one is painted white.
+//
 // Alpha is never touched, and masks have no colour to check. Rows run in
 // parallel; integer images go through float rows (rounded and clamped back).
 #include <algorithm>
@@ -46,10 +53,12 @@
     int action;
     double lo, hi; ///< composite limits in video units
     double soft;   ///< knee width as a fraction of the range
+    int stripe;    ///< width along a row of the stripes of action 4, in pixels
 };
 
-Rule RuleOf(int videoType, int action, int adjust, double softClip) {
-    Rule r{action, -1.0 / 3.0, 4.0 / 3.0, std::isfinite(softClip) ? std::clamp(softClip, 0.0, 1.0) : 0.0};
+Rule RuleOf(int videoType, int action, int adjust, double softClip, int height) {
+    Rule r{action, -1.0 / 3.0, 4.0 / 3.0, std::isfinite(softClip) ? std::clamp(softClip, 0.0, 1.0) : 0.0,
+           std::max(2, height / 135)};
     if (videoType == 0) { // NTSC: signal limits -0.20 .. 1.20 over the 7.5 IRE setup
         r.lo = (-0.20 - 0.075) / (1.0 - 0.075);
         r.hi = (1.20 - 0.075) / (1.0 - 0.075);
@@ -74,18 +83,30 @@
     return SoftMax(x, 1.0, w);
 }
 
-void Apply(const Rule &rule, FltPixel &p) {
+/// The grey level that marks an illegal pixel at (col, row) of the image (actions 1, 2 and 4).
+float MarkOf(const Rule &rule, int col, int row) {
+    if (rule.action == 1) return 1.f;
+    if (rule.action == 2) return 0.f;
+    // The data window may reach below zero, where % gives a negative remainder.
+    const int period = 2 * rule.stripe;
+    int at = (col + row) % period;
+    if (at < 0) at += period;
+    return at < rule.stripe ? 1.f : 0.f;
+}
+
+/// The rule applied to the pixel at (col, row) of the image.
+void Apply(const Rule &rule, FltPixel &p, int col, int row) {
     const double r = p.R, g = p.G, b = p.B;
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     const double u = 0.492111 * (b - y), v = 0.877283 * (r - y);
     const double c = std::sqrt(u * u + v * v);
     const bool legal =
         y >= -kTolerance && y <= 1.0 + kTolerance && y - c >= rule.lo - kTolerance && y + c <= rule.hi + kTolerance;
-    if (rule.action == 1 || rule.action == 2) {
-        if (!legal) p.R = p.G = p.B = rule.action == 1 ? 1.f : 0.f;
+    if (rule.action != 3) {
+        if (!legal) p.R = p.G = p.B = MarkOf(rule, col, row);
         return;
     }
-    if (rule.action != 3 || (legal && rule.soft == 0.0)) return;
+    if (legal && rule.soft == 0.0) return;
     const double y2 = SoftUnit(y, rule.soft);
     const double cmax = std::max(0.0, std::min(rule.hi - y2, y2 - rule.lo));
     const double c2 = SoftMax(c, cmax, rule.soft * cmax);
@@ -109,14 +130,14 @@
                 uint8_t *row = img.ScanLine(y);
                 if (depth == DepthRGBAFlt32) {
                     auto *px = reinterpret_cast<FltPixel *>(row);
-                    for (int x = 0; x < dw.Width(); ++x) Apply(rule, px[x]);
+                    for (int x = 0; x < dw.Width(); ++x) Apply(rule, px[x], dw.x0 + x, y);
                     continue;
                 }
                 for (int x = 0; x < dw.Width(); x += kBlock) {
                     const int n = std::min(kBlock, dw.Width() - x);
                     uint8_t *at = row + static_cast<size_t>(x) * bpp;
                     LoadFlt(depth, at, n, block);
-                    for (int i = 0; i < n; ++i) Apply(rule, block[i]);
+                    for (int i = 0; i < n; ++i) Apply(rule, block[i], dw.x0 + x + i, y);
                     StoreFlt(depth, block, n, at);
                 }
             }
@@ -127,9 +148,9 @@
 } // namespace imglegal
 
 void Image::ImageLegal(int videoType, int action, int adjust, double softClip) {
-    if (IsMask() || action < 1 || action > 3 || readOnly_) return;
-    const imglegal::Rule rule = imglegal::RuleOf(videoType, action, adjust, softClip);
-    imglegal::Apply(rule, canvas_);
+    if (IsMask() || action < 1 || action > 4 || readOnly_) return;
+    const imglegal::Rule rule = imglegal::RuleOf(videoType, action, adjust, softClip, height_);
+    imglegal::Apply(rule, canvas_, 0, 0); // the origin lies in a white stripe
     if (HasScanLineData() && !dataWindow_.IsNull()) imglegal::Run(rule, *this);
 }
 
